The interpreter's dispatch loop repeats the same housekeeping for every instruction that runs a routine, and its record of CALLs is kept by hand in several places. A new instruction that misses one of those steps still compiles. Please restructure the loop so that the program counter, the long-work mark and the CALL bookkeeping are each handled once, with programs behaving as they do today.

One difference is wanted. An error raised while a SUB is returning is now reported at the instruction after the CALL, and it should be reported at the ENDSUB or RETURN.

Execute does three jobs in one function. It decides which instruction comes next, it runs the quick instructions inline, and it looks after the routines and CALLs of the activation. The first two belong in the loop. The third has grown there by copying, and it is the part I want to move out.

The routine instructions show the copying most clearly. Each case sets run.ProgramCounter to index(), calls its Exec function or, for the two event-walk instructions, a method of walks, and breaks, and some cases also set longWork. Nothing ties these steps together. A new case that forgets the ProgramCounter line still compiles, and RunState::ProgramCounter then names whichever routine ran before it. A forgotten longWork is just as quiet, because MustEndAfterRoutine simply receives false.

The CALL bookkeeping is spread in the same way. The returns array and depth are locals of Execute, and the Unwind struct holds references to both. The CALL case pushes, the ENDSUB and RETURN case pops, and both the pop and Unwind step back one instruction from the return address to find the CALL again. The rule for giving saved parameters back is therefore written twice, once for a normal return and once for an activation that ends early.

The return case also has a small fault. It assigns ins from returns[--depth] first, and only then calls Calls.Leave and walks.LeaveCall. The handlers at the end of Execute locate an error through index(), so an exception from either call is attributed to the instruction after the CALL, which has not run yet. Such an exception is probably rare, with running out of memory the likeliest cause, but the reported line is wrong when it happens.

I put the CALLs and the chain walks into one class, Activation, that lives as long as the Execute call. They belong together because the walks depend on the depth: a walk restores the event variables when the section is not Main or when depth is above 0, and a returning SUB ends its own walks. With both in one object, depth_ is private and the loop no longer passes it around.

Activation stores the CALL itself instead of the instruction after it. Both users of the old array needed the CALL, and the return address is just call + 1. LeaveSub takes the innermost CALL off and gives its parameters back. Return uses it once, and the destructor uses it until depth_ is 0. As before, depth_ goes down before Calls.Leave runs, so a CALL whose Leave throws is not left a second time by the destructor.

The routines go into RunRoutine, which sets ProgramCounter once at its top and then switches on the opcode. It returns a RoutineEnd holding the jump target and the long-work mark, so a case has to state its result in order to return. The two file instructions pass on the target of their Exec function with longWork set to true. The two event-walk instructions pass on the walk's target with longWork set to false, which matches what their cases do now.

I considered a small lambda in the loop that sets the counter and calls a function passed to it. It would shorten each case, but longWork and target would stay separate locals that a case can forget. I also considered a table indexed by opcode. The file and walk instructions have different signatures from the rest, so the table would need adapters, and it would depend on the numeric order of Op, which a switch does not.

The loop's own switch still names every routine opcode instead of using a default label. That way a compiler that warns about unhandled enum values can still point at an instruction nobody placed. RunRoutine does need a default, because the inline opcodes never reach it. I make that default throw a RunError rather than return quietly, so an opcode listed in the loop without a routine stops the run at its own line. No opcode in the present list can get there.

Speed matters in this function, so I checked what the inline instructions pay. A LET with a shortcut, the conditions, the jumps and the labels still finish with continue inside the loop's switch and never reach RunRoutine. An instruction with a routine goes through a second switch, which should be small beside the routine it calls. A LET without a shortcut pays that as well, so the language benchmark still has to be compared before and after.

Take a DISPLAY at instruction 5. Today its case sets ProgramCounter to 5 and calls ExecDisplay, target stays 0 and longWork stays false, and the loop steps to instruction 6. With the new lines the case breaks, RunRoutine sets ProgramCounter to 5 and calls ExecDisplay, and it returns kStepOn, whose target is 0 and whose longWork is false. The loop again steps to 6. An INPUT in the same place returns kStepOnAfterLongWork, so the checkpoint still receives true.

Now take a CALL at instruction 3 whose SUB ends with an ENDSUB at 9, and suppose that ending the SUB's walks throws. Today ins already points at 4 when LeaveCall runs, so index() gives 4 and the error names that line. With the new lines ins is assigned only after Return has come back, so index() still gives 9 and the error names the ENDSUB. When nothing throws, both forms go on at instruction 4.

The order of the other effects needs care. On a CALL, the checkpoint comes first, then the depth test, then Calls.Enter, and the CALL is recorded last, so a failing Enter leaves nothing to undo. On a return, the result variable is cleared before the parameters go back, and the walks end after that. The activation object is declared outside the try block, as Unwind is today, so parameters are still put back after EndFailed has recorded the error. The two RunError texts for nested CALLs and for a stray ENDSUB or RETURN keep their wording.

RunSection keeps its signature, which matters because standby.cpp and several tests call it directly. Tests should pin down that a SUB with parameters gets its caller's values back after a normal return, after a run-time error and after a Stop. They should also check that ProgramCounter names the instruction whose routine is running, for a plain routine and for FOREACHEVENT. The error line on return is harder to reach from a program, since it needs a failure inside the restore itself, so I would check that one by reading the order of the assignment.

@@ -73,6 +73,59 @@
     run.Running = false;
     ctx.console.AppendLine(kErrorPrefix + FaultText(*run.Fault));
 }
+
+// The CALLs and the chain walks under way in one activation of a section. Parameters a CALL
+// saved are put back when its SUB returns, and however the activation ends.
+class Activation {
+  public:
+    Activation(RunContext& ctx, int section) : ctx_(ctx), section_(section) {}
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() {
+        while (depth_ > 0) LeaveSub();
+    }
+
+    // CALL: saves and sets the parameters; the caller then jumps into the SUB.
+    void Call(const Instruction& call) {
+        if (depth_ == kMaxCallDepth) throw RunError("Too many nested CALLs");
+        if (call.FunctionCode != 0) ctx_.run.Calls.Enter(ctx_.vars, call, ctx_.code[call.Link]);
+        calls_[depth_++] = &call;
+    }
+    // ENDSUB or RETURN: ends the innermost SUB. Returns the instruction after its CALL.
+    const Instruction* Return(const Instruction& end) {
+        if (depth_ == 0) throw RunError("ENDSUB or RETURN reached without a CALL");
+        // A SUB that returns values gives 0 or '' when it ends without one.
+        if (const int32_t result = end.OperandSlot[1]; result != 0) {
+            ctx_.vars[result].NumberValue = 0;
+            ctx_.vars[result].StringValue.clear();
+        }
+        const Instruction* const call = LeaveSub();
+        walks_.LeaveCall(ctx_, depth_);
+        return call + 1;
+    }
+
+    // FOREACHEVENT at instruction opener, and the NEXTEVENT that closes it: the instruction to
+    // go on with, or 0 for the next one. Walks in a SUB or an event section give the event
+    // variables back at their end.
+    int32_t BeginWalk(int32_t opener) {
+        return walks_.Begin(ctx_, opener, depth_, section_ != kMainSection || depth_ > 0);
+    }
+    int32_t NextOfWalk(int32_t opener) { return walks_.Next(ctx_, opener, depth_); }
+
+  private:
+    // Takes the innermost CALL off, puts back the parameters it saved and returns it.
+    const Instruction* LeaveSub() {
+        const Instruction* const call = calls_[--depth_];
+        if (call->FunctionCode != 0) ctx_.run.Calls.Leave(ctx_.vars, ctx_.code[call->Link]);
+        return call;
+    }
+
+    RunContext& ctx_;
+    int section_;
+    std::array<const Instruction*, kMaxCallDepth> calls_;  // the first depth_ are in use
+    size_t depth_ = 0;
+    ChainWalks walks_;
+};
 
 // Where a section looks at the stop request and Main yields. After every instruction that
 // runs a routine (which may reach the host, the store or the disk, or take long) the stop
@@ -119,6 +172,86 @@
     YieldGate gate_;
     int budget_ = 1;  // Main yields after its first instruction
 };
+
+// How a routine ended, for the dispatch loop.
+struct RoutineEnd {
+    int32_t target = 0;     // of a jump; 0 goes on with the next instruction
+    bool longWork = false;  // it may have taken long or waited
+};
+constexpr RoutineEnd kStepOn{};
+constexpr RoutineEnd kStepOnAfterLongWork{0, true};
+
+// Runs the routine of ins, the instruction at index at.
+RoutineEnd RunRoutine(RunContext& ctx, Activation& activation, const Instruction& ins,
+                      int32_t at) {
+    ctx.run.ProgramCounter = at;
+    switch (ins.Opcode) {
+        case Op::kLet:
+            ExecLet(ctx, ins);
+            return kStepOn;
+        case Op::kRandomize:
+            ExecRandomize(ctx, ins);
+            return kStepOn;
+        case Op::kDisplay:
+            ExecDisplay(ctx, ins);
+            return kStepOn;
+        case Op::kForEachFile:
+            return {ExecForEachFile(ctx, ins, at + 1), true};
+        case Op::kNextFile:
+            return {ExecNextFile(ctx, ins, at + 1), true};
+        case Op::kForEachEvent:
+            return {activation.BeginWalk(at), false};
+        case Op::kNextEvent:
+            return {activation.NextOfWalk(ins.Link), false};
+        case Op::kInput:
+            ExecInput(ctx, ins);
+            return kStepOnAfterLongWork;
+        case Op::kSetEvent:
+            ExecSetEvent(ctx, ins);
+            return kStepOn;
+        case Op::kSetNextEvent:
+            ExecSetNextEvent(ctx, ins);
+            return kStepOn;
+        case Op::kSetPreviousEvent:
+            ExecSetPreviousEvent(ctx, ins);
+            return kStepOn;
+        case Op::kInsertEvent:
+            ExecInsertEvent(ctx, ins);
+            return kStepOn;
+        case Op::kUpdateEvent:
+            ExecUpdateEvent(ctx, ins);
+            return kStepOn;
+        case Op::kDeleteEvent:
+            ExecDeleteEvent(ctx, ins);
+            return kStepOn;
+        case Op::kSaveFile:
+            ExecSaveFile(ctx, ins);
+            return kStepOnAfterLongWork;
+        case Op::kLoadFile:
+            ExecLoadFile(ctx, ins);
+            return kStepOnAfterLongWork;
+        case Op::kUpdateChains:
+            ExecUpdateChains(ctx, ins);
+            return kStepOnAfterLongWork;
+        case Op::kClearChain:
+            ExecClearChain(ctx, ins);
+            return kStepOn;
+        case Op::kSendEvent:
+            ExecSendEvent(ctx, ins);
+            return kStepOn;
+        case Op::kStartClock:
+            ExecStartClock(ctx, ins);
+            return kStepOn;
+        case Op::kStartStandby:
+            ExecStartStandby(ctx, ins);
+            return kStepOnAfterLongWork;
+        case Op::kStopStandby:
+            ExecStopStandby(ctx, ins);
+            return kStepOn;
+        default:  // the dispatch loop runs the others itself
+            throw RunError("Instruction without a routine");
+    }
+}
 
 // The dispatch loop. Each activation keeps its own program counter, so event sections that
 // run nested inside a yield never disturb the section they interrupt. The stop request is
@@ -149,28 +282,10 @@
     // reading the LOOP's Link first: each pass would otherwise wait for that read.
     const Instruction* lastLoop = nullptr;
     const Instruction* lastLoopStart = nullptr;
-    // Where each CALL of this activation returns to (the instruction after it). Parameters a
-    // CALL saved are put back however the activation ends.
-    std::array<const Instruction*, kMaxCallDepth> returns;
-    size_t depth = 0;
-    struct Unwind {
-        RunContext& ctx;
-        const std::array<const Instruction*, kMaxCallDepth>& returns;
-        size_t& depth;
-        ~Unwind() {
-            while (depth > 0) {
-                const Instruction& call = *(returns[--depth] - 1);
-                if (call.FunctionCode != 0) ctx.run.Calls.Leave(ctx.vars, ctx.code[call.Link]);
-            }
-        }
-    } unwind{ctx, returns, depth};
-    ChainWalks walks;
-    // Walks in a SUB or an event section give the event variables back at their end.
-    const auto walkRestores = [&] { return section != kMainSection || depth > 0; };
+    Activation activation(ctx, section);
     try {
         for (;;) {
-            int32_t target = 0;  // of a jump; 0 goes on with the next instruction
-            bool longWork = false;
+            // What runs inline goes on from its case; what leaves the switch runs its routine.
             switch (ins->Opcode) {
                 case Op::kNone:
                 case Op::kEndIf:
@@ -182,8 +297,6 @@
                         ++ins;
                         continue;
                     }
-                    run.ProgramCounter = index();
-                    ExecLet(ctx, *ins);
                     break;
                 case Op::kIf:
                 case Op::kElseIf:
@@ -199,28 +312,14 @@
                     continue;
                 case Op::kCall:
                     if (checkpoint.MustEndOnJump()) return;
-                    if (depth == kMaxCallDepth) throw RunError("Too many nested CALLs");
-                    if (ins->FunctionCode != 0) run.Calls.Enter(ctx.vars, *ins, code[ins->Link]);
-                    returns[depth++] = ins + 1;
+                    activation.Call(*ins);
                     jump(ins->Link + 1);
                     continue;
                 case Op::kEndSub:
                 case Op::kReturn:
-                    if (depth == 0) throw RunError("ENDSUB or RETURN reached without a CALL");
-                    // A SUB that returns values gives 0 or '' when it ends without one.
-                    if (const int32_t result = ins->OperandSlot[1]; result != 0) {
-                        slots[result].NumberValue = 0;
-                        slots[result].StringValue.clear();
-                    }
-                    ins = returns[--depth];
-                    // ins - 1 is the CALL.
-                    if (ins[-1].FunctionCode != 0) run.Calls.Leave(ctx.vars, code[ins[-1].Link]);
-                    walks.LeaveCall(ctx, depth);
-                    continue;
-                case Op::kRandomize:
-                    run.ProgramCounter = index();
-                    ExecRandomize(ctx, *ins);
-                    break;
+                    // An error in here is the ENDSUB's: ins moves on only afterwards.
+                    ins = activation.Return(*ins);
+                    continue;
                 case Op::kLoop:
                     // Back to the DOWHILE, whose test runs here at once.
                     if (checkpoint.MustEndOnJump()) return;
@@ -243,101 +342,37 @@
                     if (checkpoint.MustEndOnJump()) return;
                     jump(ins->Link);
                     continue;
+                case Op::kRandomize:
                 case Op::kDisplay:
-                    run.ProgramCounter = index();
-                    ExecDisplay(ctx, *ins);
-                    break;
                 case Op::kForEachFile:
-                    run.ProgramCounter = index();
-                    target = ExecForEachFile(ctx, *ins, index() + 1);
-                    longWork = true;
-                    break;
                 case Op::kNextFile:
-                    run.ProgramCounter = index();
-                    target = ExecNextFile(ctx, *ins, index() + 1);
-                    longWork = true;
-                    break;
                 case Op::kForEachEvent:
-                    run.ProgramCounter = index();
-                    target = walks.Begin(ctx, index(), depth, walkRestores());
-                    break;
                 case Op::kNextEvent:
-                    run.ProgramCounter = index();
-                    target = walks.Next(ctx, ins->Link, depth);
-                    break;
                 case Op::kInput:
-                    run.ProgramCounter = index();
-                    ExecInput(ctx, *ins);
-                    longWork = true;
-                    break;
                 case Op::kSetEvent:
-                    run.ProgramCounter = index();
-                    ExecSetEvent(ctx, *ins);
-                    break;
                 case Op::kSetNextEvent:
-                    run.ProgramCounter = index();
-                    ExecSetNextEvent(ctx, *ins);
-                    break;
                 case Op::kSetPreviousEvent:
-                    run.ProgramCounter = index();
-                    ExecSetPreviousEvent(ctx, *ins);
-                    break;
                 case Op::kInsertEvent:
-                    run.ProgramCounter = index();
-                    ExecInsertEvent(ctx, *ins);
-                    break;
                 case Op::kUpdateEvent:
-                    run.ProgramCounter = index();
-                    ExecUpdateEvent(ctx, *ins);
-                    break;
                 case Op::kDeleteEvent:
-                    run.ProgramCounter = index();
-                    ExecDeleteEvent(ctx, *ins);
-                    break;
                 case Op::kSaveFile:
-                    run.ProgramCounter = index();
-                    ExecSaveFile(ctx, *ins);
-                    longWork = true;
-                    break;
                 case Op::kLoadFile:
-                    run.ProgramCounter = index();
-                    ExecLoadFile(ctx, *ins);
-                    longWork = true;
-                    break;
                 case Op::kUpdateChains:
-                    run.ProgramCounter = index();
-                    ExecUpdateChains(ctx, *ins);
-                    longWork = true;
-                    break;
                 case Op::kClearChain:
-                    run.ProgramCounter = index();
-                    ExecClearChain(ctx, *ins);
-                    break;
                 case Op::kSendEvent:
-                    run.ProgramCounter = index();
-                    ExecSendEvent(ctx, *ins);
-                    break;
                 case Op::kStartClock:
-                    run.ProgramCounter = index();
-                    ExecStartClock(ctx, *ins);
-                    break;
                 case Op::kStartStandby:
-                    run.ProgramCounter = index();
-                    ExecStartStandby(ctx, *ins);
-                    longWork = true;
-                    break;
                 case Op::kStopStandby:
-                    run.ProgramCounter = index();
-                    ExecStopStandby(ctx, *ins);
                     break;
                 case Op::kSectionEnd:
                     return;
             }
-            if (checkpoint.MustEndAfterRoutine(longWork)) return;
-            if (target == 0) {
+            const RoutineEnd end = RunRoutine(ctx, activation, *ins, index());
+            if (checkpoint.MustEndAfterRoutine(end.longWork)) return;
+            if (end.target == 0) {
                 ++ins;
             } else {
-                jump(target);
+                jump(end.target);
             }
         }
     } catch (const std::bad_alloc&) {
